The half-width kana tests check pairs of a kana and a sound mark that join, but no test goes through every pair that must stay apart. A wrongly joined pair could therefore go unnoticed. Lead bytes are likewise only sampled, both before a trail byte in the kana range and at the end of the text.

Please cover every kana with both sound marks, and every lead byte in those two positions. A character missing from the table of single kana should also fail the test instead of silently shortening it. WidenHalfKana itself must not change.

JoinsKanaWithSoundMark walks a table of kana that have a voiced or semi-voiced form and compares each result with the full-width character. It only feeds pairs that are meant to join. If WidenHalfKana joined a pair that has no combined character, this test would still pass, because it never sends such a pair.

The contract in convert/HalfKana.h says that a kana and a following mark are joined where one character exists for them, and that a half-width kana is widened otherwise. The second half of that rule applies to more pairs than the first. There are 63 half-width bytes from 0xA1 to 0xDF, counting punctuation and the marks themselves, and two marks, so there are 126 pairs. The join table holds 26 of them, which leaves 100 that must stay apart. That is too many to write by hand, but easy to derive from data the tests already have.

Both pieces of data exist today, but they are locked inside two test bodies. WidensEveryHalfWidthKanaAlone owns the rows that give the full-width character of each single byte, and the join test owns the pairs. I want each table to be produced by a small function, so that the existing tests and the new ones read the same source. The rows and pairs stay as they are, and only the code around them changes.

A std::map from Shift_JIS input to expected Shift_JIS output suits both tables. The single kana are keyed by a string of one byte and the joined pairs by a string of two bytes. For any kana and mark, the test can then concatenate the two keys and look the pair up. If it is in the joined map, JoinsKanaWithSoundMark covers it. If it is not, the expected output is the two single forms one after the other.

I considered adding more literal pairs to a case table instead. That would leave the same weakness, since someone would still have to notice which pairs are absent. I also considered computing the joined codes from the unvoiced ones by arithmetic, but that would probably repeat the logic under test. Taking the expected text from the tables through Sjis keeps the expectation independent, because Sjis goes through the system's iconv.

Take the bytes 0xB6 0xDF, which are ｶ followed by the semi-voiced mark. The join test does not send this pair at present, because its semi-voiced entries are only the five from ﾊ to ﾎ. With the derived test, the lookup finds no joined form, so the expected output is 0x83 0x4A 0x81 0x4B, which is カ followed by ゜. The neighbouring pair 0xB6 0xDE is in the joined map, so the new test skips it and the join test still expects ガ.

The single-kana test has a quieter gap. Its loop runs as far as the converted row is long, and nothing checks that length. If the last character of the 0xC0 row were lost, Sjis would give 30 bytes instead of 32, the loop would stop after byte 0xCE, and 0xCF would go untested while the test passed. With the map, that mistake gives 62 entries, and an assertion on 63 fails before any comparison runs. For the same reason I assert that the joined map holds 26 entries, because a map silently merges a key that is entered twice.

The other area is double-byte text. A trail byte may fall in the kana range, and it must be neither widened nor joined with a mark that follows. This depends on the transform recognising the lead byte, so an error at the edge of a lead range could corrupt ordinary text. I therefore want to combine all lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, with all 63 trail bytes in the kana range, and to put a voiced mark after each character. The mark has no half-width kana before it, so it must come out as ゛.

For example, the bytes 0x81 0xB6 0xDE must give 0x81 0xB6 0x81 0x4A. If 0x81 were not taken as a lead byte, 0xB6 would look like ｶ, would join with the mark, and the output would be 0x81 0x83 0x4B. The comparison exposes that immediately. There are 60 lead bytes, so this comes to 3780 short inputs, which is cheap. I keep the trail bytes within the kana range, because those are the ones that can be mistaken for kana, and I make no claim about malformed trail bytes.

The same set of lead bytes serves LeadByteBeforeTerminatorIsCopiedAlone. That test currently tries 0x88 twice and 0xFC once. The three checks stay, and each lead byte is also tried as the whole text, where the output must be that single byte. This matters because a transform that steps two bytes on any lead byte would run past the NUL. The Kana helper already runs the transform on a source buffer of exact size and checks guard bytes behind the output, so these inputs also benefit from those checks.

Failure messages need some care. The join test currently prints the half-width text from its table, and the single-kana test prints the byte in hexadecimal. Once the inputs are map keys in Shift_JIS, streaming them raw would put unreadable bytes in the log. I use ::testing::PrintToString on the input instead, so a failure still identifies its bytes. The loops use structured bindings, which fit because the test helpers already rely on std::string_view and therefore on C++17.

None of this touches the transform or its header, and each existing comparison keeps its expected value. The check that each joined input is two bytes long also stays, now on the map keys. What still has to be checked is that the whole suite passes against the present WidenHalfKana. I expect it to, since each new expectation follows either from the header's wording or from the way Shift_JIS divides its bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/convert/ConvertTestSupport.h"
@@ -7,9 +8,12 @@
 namespace velto::test {
 namespace {
 
+// Shift_JIS input to the Shift_JIS output expected for it.
+using Forms = std::map<std::string, std::string>;
+
 // Each half-width kana alone, in rows of the byte's high nibble; the expected
 // characters go through iconv so a mistyped code in the table shows up.
-TEST(WidenHalfKana, WidensEveryHalfWidthKanaAlone) {
+Forms WidenedForms() {
     struct Row {
         unsigned first;
         const char* fullWidth;
@@ -20,17 +24,24 @@
         {0xC0, "タチツテトナニヌネノハヒフヘホマ"},
         {0xD0, "ミムメモヤユヨラリルレロワン゛゜"},
     };
+    Forms widened;
     for (const Row& row : rows) {
-        const std::string expected = Sjis(row.fullWidth);
-        for (std::size_t i = 0; i * 2 < expected.size(); ++i) {
-            const std::string in(1, static_cast<char>(row.first + i));
-            EXPECT_EQ(Kana(in), expected.substr(i * 2, 2)) << std::hex << "byte 0x" << row.first + i;
-        }
+        const std::string characters = Sjis(row.fullWidth);
+        for (std::size_t i = 0; i * 2 < characters.size(); ++i)
+            widened[std::string(1, static_cast<char>(row.first + i))] = characters.substr(i * 2, 2);
     }
+    return widened;
+}
+
+TEST(WidenHalfKana, WidensEveryHalfWidthKanaAlone) {
+    const Forms widened = WidenedForms();
+    ASSERT_EQ(widened.size(), 63u); // 0xA1 to 0xDF
+    for (const auto& [in, out] : widened)
+        EXPECT_EQ(Kana(in), out) << ::testing::PrintToString(in);
 }
 
 // Every kana with a voiced or semi-voiced form, followed by its mark.
-TEST(WidenHalfKana, JoinsKanaWithSoundMark) {
+Forms JoinedForms() {
     struct Case {
         const char* halfWidth;
         const char* fullWidth;
@@ -41,10 +52,33 @@
         {"ﾃﾞ", "デ"}, {"ﾄﾞ", "ド"}, {"ﾊﾞ", "バ"}, {"ﾋﾞ", "ビ"}, {"ﾌﾞ", "ブ"}, {"ﾍﾞ", "ベ"}, {"ﾎﾞ", "ボ"},
         {"ﾊﾟ", "パ"}, {"ﾋﾟ", "ピ"}, {"ﾌﾟ", "プ"}, {"ﾍﾟ", "ペ"}, {"ﾎﾟ", "ポ"},
     };
-    for (const Case& c : cases) {
-        const std::string in = Sjis(c.halfWidth);
+    Forms joined;
+    for (const Case& c : cases)
+        joined[Sjis(c.halfWidth)] = Sjis(c.fullWidth);
+    return joined;
+}
+
+TEST(WidenHalfKana, JoinsKanaWithSoundMark) {
+    const Forms joined = JoinedForms();
+    ASSERT_EQ(joined.size(), 26u);
+    for (const auto& [in, out] : joined) {
         ASSERT_EQ(in.size(), 2u);
-        EXPECT_EQ(Kana(in), Sjis(c.fullWidth)) << c.halfWidth;
+        EXPECT_EQ(Kana(in), out) << ::testing::PrintToString(in);
+    }
+}
+
+// Every kana with each sound mark, except the joined pairs above: both characters
+// come out as they do alone.
+TEST(WidenHalfKana, KeepsEveryOtherPairWithSoundMarkApart) {
+    const Forms widened = WidenedForms();
+    const Forms joined = JoinedForms();
+    for (const auto& [kana, alone] : widened) {
+        for (const char* mark : {"\xDE", "\xDF"}) {
+            const std::string in = kana + mark;
+            if (joined.count(in) == 0) {
+                EXPECT_EQ(Kana(in), alone + widened.at(mark)) << ::testing::PrintToString(in);
+            }
+        }
     }
 }
 
@@ -73,6 +107,26 @@
         EXPECT_EQ(Kana(Sjis(c.halfWidth)), Sjis(c.fullWidth)) << c.halfWidth;
 }
 
+// Both ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC.
+std::string LeadBytes() {
+    std::string leads;
+    for (int byte = 0x81; byte <= 0xFC; ++byte)
+        if (byte <= 0x9F || byte >= 0xE0)
+            leads += static_cast<char>(byte);
+    return leads;
+}
+
+// Every lead byte with every trail byte in the kana range, then a mark of its own.
+TEST(WidenHalfKana, CopiesEveryLeadByteWithKanaRangeTrail) {
+    const Forms widened = WidenedForms();
+    for (const char lead : LeadBytes()) {
+        for (const auto& form : widened) {
+            const std::string character = lead + form.first;
+            EXPECT_EQ(Kana(character + "\xDE"), character + Sjis("゛")) << ::testing::PrintToString(character);
+        }
+    }
+}
+
 // Double-byte characters are copied whole, so a trail byte in the kana range is
 // neither widened nor joined with a mark after it.
 TEST(WidenHalfKana, CopiesOtherCharactersUnchanged) {
@@ -99,6 +153,8 @@
     EXPECT_EQ(Kana("\x88"), "\x88");
     EXPECT_EQ(Kana("\xB6\x88"), Sjis("カ") + "\x88");
     EXPECT_EQ(Kana("a\xFC"), "a\xFC");
+    for (const char lead : LeadBytes())
+        EXPECT_EQ(Kana(std::string(1, lead)), std::string(1, lead));
 }
 
 } // namespace
